The Big Text tests check line ends for one long mixed text only. Nothing pins down the positions for empty text or for text that finishes with a carriage return, and a failing line-end request is not tested. Text too long for one page is drawn in pieces from these positions, so cover those cases, including that a failure is reported once and leaves no positions behind.

BigTextLineEnds promises one position per line, each just past its line, with the last equal to textSize. It also promises that rendering from any of these positions breaks the rest the same way. The test that uses it, TextDrawnFromAnyLineEndBreaksTheRestTheSameWay, is about a rendering property of a longer text. The short boundary cases are therefore not stated as exact positions. The failure test has a similar gap: it removes the fonts port and calls BigTextToPage, but it never asks for line ends in that state.

The boundary cases are the ones where an off-by-one error hides best. Empty text is still one line, so its only position is 0. For "a\r\n" the break belongs to the first line, which ends at 3, and an empty second line also ends at 3, so the result has to be {3, 3}. An implementation that gave {1, 3} would make a caller start again at the break and draw an extra empty line, and one that gave {3} would lose the final line. A lone carriage return as the last byte matters too, because no byte follows it in which to look for the optional line feed: "a\r" must give {2, 2}. I add "\r\n" alone, where both lines are empty and the result is {2, 2}, and plain "a" as the case without a break, which gives {1}.

I prefer a table of literal positions to adding these texts to the rendering comparison. That comparison is about drawing the remaining text, whereas literal values show directly which position is wrong. Each case also compares the number of rows that Render returns with three times the number of line ends, since the line height is 3. This ties the positions to the page that is drawn. No message may appear, because none of these texts is an error. I leave out positions after a wrapped word, because they depend on where the spaces go and are a separate question from final breaks.

For the failure, the vector must not start empty. The header says that lineEnds is empty on failure, but an untouched fresh vector would satisfy that check even if the function never cleared anything. I start it as {1, 2}, so the check passes only if the old positions are gone. BigTextToPage has already left one message in messages.shown by then, so I clear the list first, and the expected count of 1 then belongs to the second call alone.

Both failing calls stay in the same test, because they need the same missing port and the fixture's double is put back once at the end. The comment on SetFontsPort(nullptr) speaks of a single call that has nothing to draw with, so it has to cover both calls, one of which only measures. The production code stays as it is: these checks state what the header already promises.

@@ -232,6 +232,29 @@
         EXPECT_EQ(rows.size() % 3, 0u);
         EXPECT_GT(rows.size(), 3u);
     }
+}
+
+TEST_F(BigTextPageTest, LineEndsOfEmptyTextAndOfAFinalBreakAreTheTextsSize) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> ends;
+    };
+    // A break belongs to the line it ends, so a final one puts the text's size there twice: once
+    // for its own line and once for the empty line after it. The lone carriage return at the end
+    // has no byte after it that could be a line feed.
+    for (const Case& c : {Case{"", {0}}, Case{"a", {1}}, Case{"a\r\n", {3, 3}},
+                          Case{"a\r", {2, 2}}, Case{"\r\n", {2, 2}}}) {
+        std::vector<uint32_t> ends;
+        int32_t lineHeight = 0;
+        ASSERT_EQ(BigTextLineEnds(ends, lineHeight, 4, "F", 12, false, false,
+                                  reinterpret_cast<const uint8_t*>(c.text.data()),
+                                  static_cast<uint32_t>(c.text.size())),
+                  0u);
+        EXPECT_EQ(lineHeight, 3);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(Render(c.text, 4).size(), c.ends.size() * 3);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BigTextPageTest, TextDrawnFromAnyLineEndBreaksTheRestTheSameWay) {
@@ -263,11 +286,18 @@
 TEST_F(BigTextPageTest, FailuresAreReportedOnceAndLeaveNoPage) {
     Page page;
     const uint8_t text[] = {'a'};
-    // Takes the fonts away, so that the call fails before it has anything to draw with.
+    // Takes the fonts away, so that both calls fail before they can measure or draw anything.
     SetFontsPort(nullptr);
     EXPECT_NE(BigTextToPage(page, 10, justLeft, "F", 12, false, false, text, 1, 0), 0u);
     EXPECT_TRUE(page.data.empty());
     EXPECT_EQ(messages.shown.size(), 1u);
+    // The positions start out filled, as an empty vector would hide old ones being left in place.
+    messages.shown.clear();
+    std::vector<uint32_t> ends{1, 2};
+    int32_t lineHeight = 0;
+    EXPECT_NE(BigTextLineEnds(ends, lineHeight, 10, "F", 12, false, false, text, 1), 0u);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
     // Puts the double back so that the fixture finishes with its fonts connected.
     SetFontsPort(&fonts);
 }
